The UTF-8 encoding test tries few of the values where the encoded length changes, and it reads no four-byte character back. Cover the limits of each length, the edges of the surrogate range and U+10FFFF, and read every value that encodes as itself back through the decoder, so that an off-by-one at a limit is caught.

The table in this test holds one ordinary value for each encoded length, plus 0x7FF, the first surrogate 0xD800 and 0x110000. Errors in an encoder like AppendUtf8 tend to sit in the comparisons that pick the length, and of those limits the table touches only the upper end of two bytes and the first value past U+10FFFF. If the two-byte branch wrongly accepted 0x800, it would produce E0 80, yet each present row would still pass. With a 0x800 row that expects E0 A0 80, the same mistake fails.

The read-back has a gap of its own. Its condition is c.code_point < 0xD800, which keeps the replaced values out but also shuts out everything above the surrogates. For 0x1F600 the present test compares the bytes F0 9F 98 80 and stops there, so a four-byte result never goes through DecodeUtf8 here. Under the new condition that row is decoded at offset 1 and has to come back as 0x1F600, valid, with length 4. I also compare the length with out.size() - 1, because a decoder could return the right value and still report the wrong number of bytes.

I considered giving each row a second field with the value expected from decoding, so that the replaced rows could be read back too. That would repeat the first field in nearly every row, and for the surrogates and 0x110000 it would only decode EF BF BD, bytes that the comparison just above has already pinned. Skipping exactly the values that are not Unicode scalar values is simpler and follows the header, which promises U+FFFD for those.

The new rows put the largest value of one length next to the smallest of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. 0xD7FF and 0xE000 must survive as themselves, while 0xDFFF, the last surrogate, must become U+FFFD just as 0xD800 does. 0x10FFFF is the last value that may encode as itself, as F4 8F BF BF. 0xFFFF is a noncharacter but still a scalar value, so it should encode as EF BF BF and decode as valid. Both comments need rewording, since three rows now give the replacement bytes and the read-back no longer stops below the surrogates.

@@ -121,15 +121,25 @@
     char32_t code_point;
     const char* bytes;
   };
-  // 0x7FF is the largest value that takes two bytes. The last two rows, a surrogate and a value
-  // past U+10FFFF, both give EF BF BD, the bytes of U+FFFD.
+  // Besides ordinary characters, the rows hold the smallest and largest values around each change
+  // of length, the neighbours of the surrogates and the last code point. The last three rows, the
+  // first and last surrogate and a value past U+10FFFF, give EF BF BD, the bytes of U+FFFD.
   const Case cases[] = {
       {U'A', "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
       {0xE9, "\xC3\xA9"},
       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
       {0x20AC, "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
       {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
@@ -139,10 +149,12 @@
     AppendUtf8(out, c.code_point);
     EXPECT_EQ(out, std::string("<") + c.bytes)
         << std::hex << static_cast<uint32_t>(c.code_point);
-    // A replaced value would come back as U+FFFD, not as the one passed in, so the read-back stays
-    // below the surrogates.
-    if (c.code_point < 0xD800) {
+    // A replaced value would come back as U+FFFD, not as the one passed in, so the read-back skips
+    // surrogates and values past U+10FFFF.
+    const bool surrogate = c.code_point >= 0xD800 && c.code_point <= 0xDFFF;
+    if (!surrogate && c.code_point <= 0x10FFFF) {
       const Utf8Char back = DecodeUtf8(out, 1);
+      EXPECT_EQ(back.length, out.size() - 1);
       EXPECT_EQ(back.code_point, c.code_point);
       EXPECT_TRUE(back.valid);
     }
